Several help window tests can pass without checking what their comments claim. Table rows, the title, the file name and the field separators are judged by one character each, so a row whose columns no longer line up would go unnoticed. The prose check silently measures the title if the prose is not found. The scroll position checks mean nothing when there is nothing to scroll. Make these checks cover the whole text they name and fail when their precondition is missing. Also wait for the field to reach its minimum size, and confirm the window is open before the closing key is sent.

The weakness here is in the tests, not in the help window. Several checks state something about a stretch of text or a scrolled window, but what they evaluate is narrower than that. If the window broke in the way a check is meant to catch, the check could still pass.

The clearest case is the table test. For each row it finds the text, steps over the leading line break and reads the format of one character. For the row "\n<YYYY>   year" that character is the opening bracket. Suppose the markup closed its fixed-pitch run right after the placeholder: the bracket would still be fixed pitch and the row would pass, although the three spaces and the word after them would be proportional and the column would no longer line up.

With the new check, the same row is examined over all 13 characters after the line break: six for the placeholder, three spaces and four for "year". In the broken markup just described, the first space is already not fixed pitch, so the row fails and its text appears as the failure message. The spaces matter as much as the letters, because they are what places the second column.

The prose check at the end of the same test has a different fault. It searches for "Tessaly downloads" and uses the result without checking that it was found. If the introduction were reworded, indexOf would give -1, and FormatAt adds one to its argument, so the cursor would sit at position 0. At the start of a block, Qt reports the format of that block's first character, which here is the title. The title is not fixed pitch either, so both prose checks would most likely pass while describing the wrong text.

I therefore want two things: a check that the position was found, and a helper that refuses a negative position in any case. AllFormats takes a position, a length and a predicate, and returns false for a negative position or an empty length. For -1 the present code gives an answer about the title; the new code fails at the position check, and AllFormats would also return false if that check were ever forgotten.

I considered making FormatAt itself return a default format for a negative position. That would not help the prose check, because a default QTextCharFormat is not fixed pitch and the negated condition would still hold. The refusal has to come from something that returns a verdict, not a format.

The italic checks benefit from the same helper. "sources.txt" is looked up and only its first letter is tested; now all 11 characters are, and a failed search is reported as such instead of as a missing italic. In "Name<TAB>File URL<TAB>Referer URL" only offset 4, the first opening bracket, is tested. The second separator starts at offset 17 and is never looked at. Walking over both occurrences of "<TAB>" covers offsets 4 to 8 and 17 to 21, which is what the comment about the placeholder being in italics actually means.

For the title I keep the exact comparisons with Bold and 14 points on the first character, since their failure output shows the actual values. After them I compare the other characters with that first one. All 14 characters of "Tessaly - Help" then have to share its weight and size.

The width comparison between 'i' and 'W' stays as the measure of a fixed-width font, but it moves into HasEvenWidths so that it can be applied to each character's format. The fixedPitch flag is only a request to the font system, while the measured widths show what the reader gets, so I keep both as separate checks. A failure then tells which of the two is wrong. The prose uses the same two predicates negated, over all its words.

The scroll checks have a precondition that nobody states. A scroll bar whose maximum is 0 can only have the value 0. In the menu test, if the first window had no range yet, setting the value to the maximum would do nothing, and the later comparison of the reopened window with 0 would prove nothing. So I wait for each window to be exposed, require a maximum above 0, and confirm that the first window really sits at its maximum. The opening test needs the same requirement beside its own comparison with 0.

This precondition holds for the present help, because the eight headings, each after two empty lines, plus the text and tables at 12 points do not fit into 400 pixels. The waiting is also not new to the file: the opening test already waits for exposure before it looks at the scroll position.

In the resize test, the geometry at the minimum size is compared once, right after the window's size is polled. The window can report 64 by 64 as soon as resize returns, so that poll may finish without the event loop running at all. The test itself says that the new size reaches the field through the event loop, so the field's 66 by 66 rectangle should be polled as well. If the field has already followed, polling passes at once and costs nothing.

The key test judges success by Instance() being null. If the window had already gone before the key was sent, that would count as a pass too. Comparing Instance() with w just before the key makes the closing attributable to the key. I also poll for the field having the focus, because the comment says the key arrives there as for a person reading, and until now nothing confirms that setFocus took effect.

The risk to weigh is that a stricter check might reject a help text that is fine. The rows are matched only as far as the words in the list, not to the end of the line, so nothing is assumed about text the test does not name. The expectations are the ones the tests already state: tables in a fixed width, placeholders in italics, a bold title. No existing expectation is relaxed, and the program needs no change.

@@ -46,6 +46,39 @@
     return cursor.charFormat();
 }
 
+// Whether `holds` is true of the format of each of the `length` characters from position on. An
+// empty stretch, or one that starts before the text, is refused: a search that found nothing gives
+// -1, for which FormatAt would answer with the title's format.
+template <typename Predicate>
+bool AllFormats(QTextEdit* field, int position, int length, Predicate holds)
+{
+    if (position < 0 || length <= 0)
+        return false;
+    for (int i = position; i < position + length; ++i) {
+        if (!holds(FormatAt(field, i)))
+            return false;
+    }
+    return true;
+}
+
+bool IsItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool IsFixedPitch(const QTextCharFormat& format)
+{
+    return format.fontFixedPitch();
+}
+
+// Whether the font that is really used gives a narrow and a wide letter the same width. The fixed
+// pitch flag only asks for such a font.
+bool HasEvenWidths(const QTextCharFormat& format)
+{
+    const QFontMetricsF metrics(format.font());
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
 } // namespace
 
 void tst_winHelp::opensOnItsTitle()
@@ -61,12 +94,20 @@
     QVERIFY(field->isReadOnly());
     // A fresh window starts scrolled to the top with nothing selected, so the title is the first
     // thing in view.
+    // There has to be something to scroll, or 0 would be the bar's only value.
+    QVERIFY(field->verticalScrollBar()->maximum() > 0);
     QCOMPARE(field->verticalScrollBar()->value(), 0);
     QVERIFY(!field->textCursor().hasSelection());
-    QCOMPARE(field->document()->firstBlock().text(), QStringLiteral("Tessaly - Help"));
-    QTextCharFormat title = FormatAt(field, 0);
+    const QString titleText = QStringLiteral("Tessaly - Help");
+    QCOMPARE(field->document()->firstBlock().text(), titleText);
+    const QTextCharFormat title = FormatAt(field, 0);
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     QCOMPARE(title.fontPointSize(), 14.0);
+    // The rest of the title looks like its first character.
+    const auto likeTitle = [&title](const QTextCharFormat& format) {
+        return format.fontWeight() == title.fontWeight() && format.fontPointSize() == title.fontPointSize();
+    };
+    QVERIFY(AllFormats(field, 0, int(titleText.size()), likeTitle));
     // Untagged text keeps the field's own 12 points, plain.
     const QString text = field->toPlainText();
     // Positions come from searching the plain text, so the checks follow the words and not fixed
@@ -75,8 +116,10 @@
     QVERIFY(intro > 0);
     QCOMPARE(FormatAt(field, intro).fontWeight(), int(QFont::Normal));
     QCOMPARE(FormatAt(field, intro).fontPointSize(), 12.0);
-    const int italic = int(text.indexOf(QStringLiteral("sources.txt")));
-    QVERIFY(FormatAt(field, italic).fontItalic());
+    const QString fileName = QStringLiteral("sources.txt");
+    const int italic = int(text.indexOf(fileName));
+    QVERIFY(italic > 0);
+    QVERIFY(AllFormats(field, italic, int(fileName.size()), IsItalic));
     for (const char* heading : {"Downloading Puzzles", "Adding Sources to sources.txt", "Files Found on a Page",
                                 "Proxy Settings", "Source Options", "The Calendar", "The Log's Results",
                                 "The Command-Line Runner"}) {
@@ -103,11 +146,15 @@
         QVERIFY2(text.contains(QStringLiteral("\n") + QString::fromLatin1(placeholder) + QLatin1Char(' ')),
                  placeholder);
     }
-    const int fields = int(text.indexOf(QStringLiteral("Name<TAB>File URL<TAB>Referer URL")));
+    const QString line = QStringLiteral("Name<TAB>File URL<TAB>Referer URL");
+    const QString tab = QStringLiteral("<TAB>");
+    const int fields = int(text.indexOf(line));
     QVERIFY(fields > 0);
-    // Offset 4 is the opening bracket of the first <TAB> after Name, so the placeholder itself is
-    // in italics, not only the words around it.
-    QVERIFY(FormatAt(w->EditField1, fields + 4).fontItalic());
+    // Both <TAB> placeholders are in italics from bracket to bracket, not only the words around
+    // them.
+    for (int at = int(line.indexOf(tab)); at >= 0; at = int(line.indexOf(tab, at + 1))) {
+        QVERIFY2(AllFormats(w->EditField1, fields + at, int(tab.size()), IsItalic), qPrintable(line.mid(at)));
+    }
     QVERIFY(text.contains(QStringLiteral(".puz")));
     w->close();
 }
@@ -127,7 +174,8 @@
     // Asked for 10 by 10, the window stops at 64 by 64, and the field is again the window plus 2,
     // that is 66 by 66.
     QTRY_COMPARE(w->size(), QSize(64, 64));
-    QCOMPARE(w->EditField1->geometry(), QRect(-2, -2, 66, 66));
+    // Polled like the larger size above: the window can have its new size before the field follows.
+    QTRY_COMPARE(w->EditField1->geometry(), QRect(-2, -2, 66, 66));
     w->close();
 }
 
@@ -143,7 +191,12 @@
     QCOMPARE(first->parentWidget(), &main);
     // Scrolled to the bottom so that, after this window is gone, the reopened one can be seen to
     // start at the top again instead of keeping this position.
-    first->EditField1->verticalScrollBar()->setValue(first->EditField1->verticalScrollBar()->maximum());
+    // That takes a bar with a range, which the window has once it is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QScrollBar* bar = first->EditField1->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
     MenuBar1::Choose(QStringLiteral("HelpHelp"));
     QCOMPARE(winHelp::Instance(), first);
     // The second menu choice raised the same window; counting the main window's children shows no
@@ -154,8 +207,13 @@
     // returns, hence the polling.
     QTRY_VERIFY(!winHelp::Instance());
     MenuBar1::Choose(QStringLiteral("HelpHelp"));
-    QVERIFY(winHelp::Instance());
-    QCOMPARE(winHelp::Instance()->EditField1->verticalScrollBar()->value(), 0);
+    winHelp* reopened = winHelp::Instance();
+    QVERIFY(reopened);
+    // Looked at once the window is shown and can be scrolled, so that 0 means the top and not a
+    // bar without a range.
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QVERIFY(reopened->EditField1->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(reopened->EditField1->verticalScrollBar()->value(), 0);
 }
 
 void tst_winHelp::tablesAreSetInAFixedWidthFont()
@@ -166,20 +224,24 @@
     // Each row of the tables, and the example line, so that the columns line up.
     for (const char* row : {"\n<YYYY>   year", "\n<D>      day", "\nDaily<TAB>https://",
                             "\ndays=      ", "\nRejected (why)  ", "\ntessaly-fetch --all"}) {
-        const int at = int(text.indexOf(QString::fromUtf8(row)));
+        const QString words = QString::fromUtf8(row);
+        const int at = int(text.indexOf(words));
         QVERIFY2(at >= 0, row);
-        // One past the match skips the leading line break and reads the row's first character.
-        const QTextCharFormat format = FormatAt(w->EditField1, at + 1);
-        QVERIFY2(format.fontFixedPitch(), row);
+        // One past the match skips the leading line break. All the characters after it count, the
+        // spaces between the columns too: one proportional stretch shifts what follows it.
+        const int length = int(words.size()) - 1;
+        QVERIFY2(AllFormats(w->EditField1, at + 1, length, IsFixedPitch), row);
         // What makes the columns line up: every character as wide as every other.
-        const QFontMetricsF metrics(format.font());
-        QVERIFY2(metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')), row);
-    }
-    // The prose around them is not.
-    const int prose = int(text.indexOf(QStringLiteral("Tessaly downloads")));
-    QVERIFY(!FormatAt(w->EditField1, prose).fontFixedPitch());
-    const QFontMetricsF proseMetrics(FormatAt(w->EditField1, prose).font());
-    QVERIFY(proseMetrics.horizontalAdvance(QLatin1Char('i')) != proseMetrics.horizontalAdvance(QLatin1Char('W')));
+        QVERIFY2(AllFormats(w->EditField1, at + 1, length, HasEvenWidths), row);
+    }
+    // The prose around them is not. It has to be found first, or the title would be measured.
+    const QString proseWords = QStringLiteral("Tessaly downloads");
+    const int prose = int(text.indexOf(proseWords));
+    QVERIFY(prose > 0);
+    const auto notFixedPitch = [](const QTextCharFormat& format) { return !IsFixedPitch(format); };
+    const auto unevenWidths = [](const QTextCharFormat& format) { return !HasEvenWidths(format); };
+    QVERIFY(AllFormats(w->EditField1, prose, int(proseWords.size()), notFixedPitch));
+    QVERIFY(AllFormats(w->EditField1, prose, int(proseWords.size()), unevenWidths));
     w->close();
 }
 
@@ -225,6 +287,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     // With the focus in the text, where a person reading it has it.
     w->EditField1->setFocus();
+    QTRY_VERIFY(w->EditField1->hasFocus());
+    // Still open at this point, so that it is the key that closes it.
+    QCOMPARE(winHelp::Instance(), w);
     QTest::keySequence(w->EditField1, key);
     // Closing is seen through Instance() becoming null, polled because it can come after the key
     // has been handled.
